The word-tracking reading report gives one mean distance between the position and the voice for a whole reading. It does not say whether the position ran ahead or fell behind, or which sentence was followed badly. The report should also give, for each sentence, the mean distance, the farthest the position got ahead and behind, and how many frames that rests on. The existing summary figures and checks should stay as they are.

The loop over `frames` keeps only the frames whose time falls inside some sentence, takes the absolute difference between `f.index` and `readerAt(f.t)`, and adds it to a single `distance`. Two facts are lost there. `std::abs` drops the direction, and the `speaking` flag only says that some sentence was being spoken, not which one. Direction matters because the two faults are different: a position ahead of the voice suggests a false match further on in the script, while one behind it suggests words that were missed or taken in late.

Take a frame where the voice has finished 7 words and the position is 12, and another where the voice has finished 9 and the position is 4. Both add 5 to `distance` today, so they look identical. With a signed lead, the first gives +5 and counts as 5 ahead, and the second gives -5 and counts as 5 behind. Averaging over the whole reading hides things in a similar way: three sentences with 100 frames each and mean distances of 1, 1 and 7 words come out as 3.00 overall. Separate lines show 1.00, 1.00 and 7.00, which points straight at the third sentence.

I replace the `any_of` test with `find_if` over the same interval condition, so exactly the same frames are counted and the iterator also tells me the sentence. The tally for each sentence then sits in a small local struct, and the overall sums are still fed from the same absolute value `d`. A separate pass over the frames for each sentence would also work, but it would repeat the interval condition, and the two copies could drift apart. I also prefer two maxima to a signed mean, because leads and lags inside one sentence would cancel out in a signed mean.

Both ends of the interval are inclusive, so a frame could match two sentences only if they touched. The readings probably always put a silence between sentences, and if they did not, `find_if` would simply take the first. A sentence may also have no frame at all if captured audio arrives in a large burst. Its mean is then printed as 0.00, following the convention of the overall summary, and that alone would look like perfect tracking. Printing the frame count on the same line makes that case recognisable. `ahead` and `behind` start at zero, so a sentence in which the position never led the voice reports 0 ahead.

I do not turn the new figures into expectations. The position comes from a real decoder listening to synthetic speech, and nothing in this code justifies a limit on the lead or lag within one sentence, so any threshold would be a guess. The new lines go after the summary and before the block controlled by `VORELA_E2E_TRACE`, so they appear on every run, and the detailed trace remains opt-in.

@@ -137,14 +137,29 @@
             return double(
                 std::count_if(ends.begin(), ends.end(), [&](double e) { return e <= t; }));
         };
+        // One sentence's share of the frames: a position ahead of the voice and one behind it
+        // are different faults, so the farthest of each is kept apart.
+        struct Drift {
+            double distance = 0;           // words, summed over the frames
+            double ahead = 0, behind = 0;  // words, the farthest
+            int counted = 0;
+        };
+        std::vector<Drift> drifts(sentences.size());
         double distance = 0;
         int within = 0, counted = 0;
         for (const auto& f : frames) {
-            const bool speaking = std::any_of(sentences.begin(), sentences.end(), [&](auto& s) {
-                return f.t >= s.start && f.t <= s.end;
-            });
-            if (!speaking) continue;
-            const double d = std::abs(double(f.index) - readerAt(f.t));
+            const auto spoken =
+                std::find_if(sentences.begin(), sentences.end(), [&](const auto& s) {
+                    return f.t >= s.start && f.t <= s.end;
+                });
+            if (spoken == sentences.end()) continue;
+            const double lead = double(f.index) - readerAt(f.t);
+            const double d = std::abs(lead);
+            Drift& drift = drifts[std::size_t(spoken - sentences.begin())];
+            drift.distance += d;
+            drift.ahead = std::max(drift.ahead, lead);
+            drift.behind = std::max(drift.behind, -lead);
+            ++drift.counted;
             distance += d;
             within += d <= 3;
             ++counted;
@@ -175,6 +190,16 @@
             format("%.2f", counted ? double(within) / counted : 0).c_str(),
             format("%.2f", quantile(0.5)).c_str(), format("%.2f", quantile(0.9)).c_str(),
             format("%.2f", quantile(1)).c_str(), unreached, ends.size());
+        for (std::size_t i = 0; i < drifts.size(); ++i) {
+            const Drift& drift = drifts[i];
+            std::printf(
+                "  sentence %zu: mean distance %s words, at most %s ahead and %s behind, "
+                "over %d frames\n",
+                i + 1,
+                format("%.2f", drift.counted ? drift.distance / drift.counted : 0).c_str(),
+                format("%.0f", drift.ahead).c_str(), format("%.0f", drift.behind).c_str(),
+                drift.counted);
+        }
         if (std::getenv("VORELA_E2E_TRACE")) {
             long shown = -1;
             for (const auto& f : frames)
